The ApiLoadDll_ tests show that several spellings of a name share one load, but they say little about where that sharing stops. Cover names that come close to a real library and are still different: a space inside the name, another ending, a trailing dot, "dll" without its dot, and '/' in place of '\\' before the file name. Also check that a failed name with a folder is remembered under another spelling, that the good folder name survives that failure, and that a literal ".DLL" matches the empty name. Otherwise a too generous normal form could go unnoticed.

ApiLoadDll_ promises one load per normal form of a name, and its header defines that form as trimmed, lower case, with ".dll" appended when it is missing. A test of such a rule has two sides. Spellings that differ only in those respects must share a row, and spellings that differ in any other respect must not. The folder test touches the second side with "./DllSub/../dllsub\\dllprobe", which costs one load and gives the same handle. I want the same kind of check for the file name and its extension.

The failure to guard against is a normal form that folds too much. If trimming also removed inner spaces, "Dll Probe" would turn into the name of the real probe library and give a live handle. If the extension test looked for "dll" without the dot, "DllProbeDll" would be stored without the appended ".dll", and "dllprobedll.dll" would then cost a second load. Both mistakes concern the name rather than the library, so the handle and the load count together are the right things to check.

Each near miss needs the same pair of checks. The first spelling must give 0 and cost exactly one load, which shows that it has no row yet. A second spelling with the same normal form must give 0 and cost no load, which shows which row the first one made. The second check matters because a handle of 0 alone cannot tell one failed name from another. I put the pair in a small helper beside loadsDuring and where, built on another helper that checks a stored row. SCOPED_TRACE carries the name into the failure message, because several calls would otherwise fail on the same helper line.

Take "DllProbe.so" as an example. The present checks never pass it. By the documented rule its normal form is "dllprobe.so.dll", and host::DllLoad drops that ".dll" and looks for a file called "libdllprobe.so.so", which should not exist. The new check therefore expects 0 with one load, and then 0 with no load for "dllprobe.so.dll". In the same way "DllProbe." pairs with "dllprobe..dll", and "DllProbe.dll.bak" pairs with "dllprobe.dll.bak.dll", because a ".dll" in the middle is not the extension.

In the folder test, "NoSuchFolder\\DllProbe" is expected to give 0 with one load, and the test ends there. Nothing shows that this failure is remembered. With the helper, that same check stays and "nosuchfolder\\dllprobe.dll" must then give 0 with no load. Straight after it I ask for " DllSub\\DllProbe.dll " and expect sub with no load. This confirms that a failed name with the same file name has not disturbed the good row, and that trimming works when the name has a folder.

The separator belongs in the folder test too. host::DllLoad accepts both '\\' and '/', but the documented normal form does not mention converting one to the other. So "DllSub/DllProbe" should be a row of its own that costs one load and gives sub, since loading the same file twice gives the same handle. Its lower-case form with the extension must then cost nothing. This agrees with the comment already there, that another spelling of the folder is another row.

The odd-names test says in a comment that empty and all-space names are both ".dll", yet the neighbouring checks only compare the empty name with the spaces. If both were stored under some other key, they would still pass. Asking for " .DLL " and expecting 0 with no load ties the comment to the behaviour.

The load table lives as long as the process, so a name used in two tests could make a count depend on their order. The near misses therefore go in a test of their own, where no call uses a spelling whose normal form is plain "dllprobe.dll". That keeps the one-load expectation for that name independent of whether the new test runs first. I avoid tabs inside or around names, because the header says only "trimmed" and does not settle which characters that includes.

@@ -17,6 +17,19 @@
     const auto before = host::DllLoadAttempts();
     body();
     return host::DllLoadAttempts() - before;
+}
+
+// Checks that `name` has a row already: it gives `handle` without a load.
+void expectStored(const std::string& name, long long handle) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loadsDuring([&] { EXPECT_EQ(ApiLoadDll_(name), handle); }), 0U);
+}
+
+// Checks that `first` is a new name that fails, and that `again` finds the same row.
+void expectOneFailure(const std::string& first, const std::string& again) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(loadsDuring([&] { EXPECT_EQ(ApiLoadDll_(first), 0); }), 1U);
+    expectStored(again, 0);
 }
 
 long long where(long long handle) {
@@ -39,6 +52,18 @@
               0U);
 }
 
+// Names close to the probe library's, none of which may be taken for it.
+TEST(ApiLoadDll, NearMissesAreNamesOfTheirOwn) {
+    // Spaces are trimmed at the ends only.
+    expectOneFailure("Dll Probe", " dll probe.dll ");
+    // Another ending is part of the name, and ".dll" is appended after it.
+    expectOneFailure("DllProbe.so", "dllprobe.so.dll");
+    expectOneFailure("DllProbe.", "dllprobe..dll");
+    // A ".dll" counts as the extension only at the end, and only with its dot.
+    expectOneFailure("DllProbe.dll.bak", "dllprobe.dll.bak.dll");
+    expectOneFailure("DllProbeDll", "dllprobedll.dll");
+}
+
 TEST(ApiLoadDll, KeepsFoldersInTheName) {
     long long sub = 0;
     EXPECT_EQ(loadsDuring([&] { sub = ApiLoadDll_("DllSub\\DllProbe"); }), 1U);
@@ -48,7 +73,12 @@
     // Another spelling of the folder is another row, though the same library.
     EXPECT_EQ(loadsDuring([&] { EXPECT_EQ(ApiLoadDll_("./DllSub/../dllsub\\dllprobe"), sub); }),
               1U);
-    EXPECT_EQ(loadsDuring([&] { EXPECT_EQ(ApiLoadDll_("NoSuchFolder\\DllProbe"), 0); }), 1U);
+    // So is the same folder written with the other separator.
+    EXPECT_EQ(loadsDuring([&] { EXPECT_EQ(ApiLoadDll_("DllSub/DllProbe"), sub); }), 1U);
+    expectStored("dllsub/dllprobe.dll", sub);
+    // A wrong folder fails once and leaves the row of the right one alone.
+    expectOneFailure("NoSuchFolder\\DllProbe", "nosuchfolder\\dllprobe.dll");
+    expectStored(" DllSub\\DllProbe.dll ", sub);
 }
 
 TEST(ApiLoadDll, RemembersAFailedLoad) {
@@ -67,6 +97,7 @@
     // Empty and all-space names are both ".dll".
     EXPECT_EQ(loadsDuring([] { EXPECT_EQ(ApiLoadDll_(""), 0); }), 1U);
     EXPECT_EQ(loadsDuring([] { EXPECT_EQ(ApiLoadDll_("     "), 0); }), 0U);
+    expectStored(" .DLL ", 0);
     const std::string nul("dllprobe\0evil", 13);
     EXPECT_EQ(loadsDuring([&] { EXPECT_EQ(ApiLoadDll_(nul), 0); }), 1U);
     EXPECT_EQ(loadsDuring([&] { EXPECT_EQ(ApiLoadDll_(nul), 0); }), 0U);
